The environment report for faults describes the system, the display server, the desktop, the tray and the decoder, but it says nothing about the screenshot tool. Which tool is in use depends on the user's "screenshotTool" setting and on the desktop, and the folder of recordings may come from a different tool. When captures do not appear, a reader of the report has to guess all of this. The report should state the tool in use and why, the desktop's usual tool, which tool names the folder of recordings, and whether the setting has changed since the start. The existing lines keep their order.

The environment report is assembled in environmentReport. It begins with the lines of systemReport, adds those of the display server and the desktop, then one line for the tray, and ends with the lines of decoderReport. None of these calls receives anything about the screenshot tool. The function's only parameters are the environment and the status item, so it has no way to say which tool was picked when the platform was made.

The decision itself is made in addScreenshotTool. It takes the desktop's usual tool from toolOfDesktop, reads "screenshotTool" from the defaults, and uses the usual tool if that text is unset or empty. It then makes the tool, and makes a second one for the usual tool if the two names differ. All of this stays in local variables of a function that returns void, so the names are gone once it has finished.

That matters because this decision determines whose settings are consulted for screenshots. If the chosen name is unknown, no tool is used at all, and the only trace is an entry in the system log. A person who sends a fault report does not necessarily send that log. The folder of recordings is subtler still, because it can come from the usual tool while the screenshots follow the chosen one.

I want the function that decides to hand its decision on, instead of having the report work it out again. The report could call toolOfDesktop itself and read the setting, which looks simpler. But it would then describe what a fresh start would decide, not what this process did. toolOfDesktop may also give another answer later, probably when a program has been installed in the meantime. The report has to describe the running program.

So addScreenshotTool returns a small struct, ToolDecision. It holds the user's choice, the usual tool, the name that counts, whether a tool could be made, and the name of the tool that supplies the folder of recordings. These are plain strings and one bool, so the struct can be copied into the report's closure without any question of lifetime. I do not put it into Platform, because that type is shared with the rest of the program and this is a detail of the Linux assembly.

The moment at which each field is filled matters in one case. The code further down probably moves the tool into the preferences object, so I set isMade directly after makeScreenshotTool returns. The recorder field is set in the same branches that assign platform.recordingsFolder. If the usual tool has a folder, its name is noted first, and if the chosen tool has one too, its name replaces the first, just as the folder itself is replaced.

The present code assigns recorder->recordingsFolder whenever a second tool was made, even if that member is empty. I keep that assignment as it is and only note the name when the member holds something. Otherwise the report could claim that a tool names the folder although it has none. If neither tool has a folder, recorder stays empty and the report says "not named by a tool".

Take a user who chose tool A on a desktop whose usual tool is B, where only B has a folder of recordings. Today the report goes from the "tray" line straight to the decoder, and neither name occurs in what environmentReport adds itself. With the new lines, "screenshot tool" has the value "A, chosen by the user", "usual screenshot tool" has the value "B", and "folder of recordings" has the value "named by B". The split between the two tools is then visible at a glance.

Now take a setting of "X", for which no tool can be made, on the same desktop. The preferences then come from no tool, and today's report is silent about that. The new "screenshot tool" line reads: none, because "X" is unknown (chosen by the user). The folder of recordings still comes from B, since the usual tool is made independently, and the report says so. A misspelt name is therefore recognizable from the report alone.

A name equal to noScreenshotTool is a different matter, because there the absence of a tool is intended. The code already separates this case when it decides whether to log, so the report should not call such a name unknown. It says "none, chosen by the user", or "none, usual on this desktop" if the setting is unset and the desktop's choice is that name. toolInUse checks isMade first and this name second, so only a real mismatch reaches the last sentence.

The tool is made once, while the setting can change afterwards. A report that gave only the decision would then seem to contradict what the user sees in the settings. I therefore pass the defaults to the report as well, which reads the current choice and compares it with the one in the decision. An extra line appears only if they differ. Its value is the new name, or "not set" if the choice was removed. Both reads go through chosenTool, so an unset value and an empty text count as the same thing in both places.

The closure that is stored in platform.environmentReport needs these two additional values. The decision is moved into it. The defaults are captured by reference to the object behind the pointer, in the same way as the status item already is, because moving Platform moves the pointer and not the object. Capturing a reference to platform itself would be wrong, since the existing comment there explains that it is returned by value. Reading the defaults in the report should be safe with respect to threads, because DisplayServer, which the report already consults, is for the main thread only.

The position of the new lines is a small choice. I put them after "tray" and before the decoder, so that the decoder's lines remain last and the earlier ones keep their order. Anything that looks a line up by its label should be unaffected, although a consumer that counts lines would notice three or four more. In makeLinuxPlatform, addScreenshotTool already runs before addUserInterface, so the decision is available without reordering any step.

A test should pin down the wording for the distinct outcomes: a tool by default, a tool by choice, an intended absence and an unknown name. It should also check that the folder of recordings is attributed to the chosen tool if both tools have one, and to the usual tool if only that one does. Finally, it should change "screenshotTool" after the platform is made and expect the additional line, with the first line still describing the tool that was made at the start.

@@ -159,23 +159,70 @@
         isPlaced ? TrayStatusItem::Click::opensOurMenu : TrayStatusItem::Click::opensMenuOfTray);
 }
 
-/// Returns facts about the system and the desktop, for reports of faults.
+/// What was decided about the screenshot tool at the start, and from what, for reports of faults.
+struct ToolDecision {
+    std::string choice;    ///< The user's "screenshotTool"; empty if it is not set.
+    std::string usual;     ///< The usual tool of the desktop.
+    std::string name;      ///< The one of the two that counts.
+    bool isMade = false;   ///< False if no tool could be made for `name`.
+    std::string recorder;  ///< The tool that names the folder of recordings; empty if none does.
+};
+
+/// Returns the user's present choice of a screenshot tool; empty if it is not set.
+std::string chosenTool(UserDefaults& defaults) {
+    return defaults.text("screenshotTool").value_or("");
+}
+
+/// Returns the tool in use and the reason for it, or why there is none, in English.
+std::string toolInUse(const ToolDecision& decision) {
+    const std::string reason =
+        decision.choice.empty() ? "usual on this desktop" : "chosen by the user";
+    if (decision.isMade) return decision.name + ", " + reason;
+    // Only this name leaves the program without a tool on purpose. Any other one is a mistake that
+    // the report should point out.
+    if (decision.name == noScreenshotTool) return "none, " + reason;
+    return "none, because \"" + decision.name + "\" is unknown (" + reason + ")";
+}
+
+/// Returns lines about the screenshot tool. `choiceNow` is the user's choice at the time of the
+/// report.
+std::vector<ReportLine> toolReport(const ToolDecision& decision, const std::string& choiceNow) {
+    std::vector<ReportLine> lines;
+    lines.push_back({"screenshot tool", toolInUse(decision)});
+    lines.push_back({"usual screenshot tool", decision.usual});
+    // This can be another tool than the one in use, so it has a line of its own.
+    lines.push_back(
+        {"folder of recordings",
+         decision.recorder.empty() ? "not named by a tool" : "named by " + decision.recorder});
+    // The tool is made once, at the start. A choice that was changed later explains why the
+    // setting and the tool in use disagree.
+    if (choiceNow != decision.choice)
+        lines.push_back({"screenshotTool, changed since the start",
+                         choiceNow.empty() ? "not set" : choiceNow});
+    return lines;
+}
+
+/// Returns facts about the system, the desktop and the screenshot tool, for reports of faults.
 std::vector<ReportLine> environmentReport(const Environment& environment,
-                                          const TrayStatusItem& statusItem) {
+                                          const TrayStatusItem& statusItem,
+                                          const ToolDecision& decision, UserDefaults& defaults) {
     // The lines come in this order: the system lines, with the share folder next to the program's
-    // folder, then the display server, the desktop, the tray kind and last the decoder.
+    // folder, then the display server, the desktop, the tray kind, the screenshot tool and last the
+    // decoder.
     std::vector<ReportLine> lines =
         systemReport(environment, Url::file(pathBesideProgram("../share/vantle")));
     std::ranges::copy(DisplayServer::current().report(), std::back_inserter(lines));
     std::ranges::copy(desktopReport(), std::back_inserter(lines));
     lines.push_back({"tray", statusItem.trayKind()});
+    std::ranges::copy(toolReport(decision, chosenTool(defaults)), std::back_inserter(lines));
     std::ranges::copy(decoderReport(pathBesideProgram("vantle-decoder")),
                       std::back_inserter(lines));
     return lines;
 }
 
-/// Adds the services by which the program addresses the user outside the panel.
-void addUserInterface(Platform& platform, LoadedViews& views) {
+/// Adds the services by which the program addresses the user outside the panel. The report of
+/// faults explains `decision`.
+void addUserInterface(Platform& platform, LoadedViews& views, ToolDecision decision) {
     // The status item is held locally at first, so that the report closure can bind a reference to
     // it. Moving the unique_ptr into platform.statusItem later leaves the object where it is, so
     // that reference stays valid.
@@ -186,8 +233,11 @@
     platform.trayExtension = [environment = platform.environment] {
         return gnomeTrayExtension(environment);
     };
-    platform.environmentReport = [environment = platform.environment, &item = *statusItem] {
-        return environmentReport(environment, item);
+    // The defaults live on the heap like the status item, so the reference to them survives the
+    // move as well. The report compares the choice in them with the decision of the start.
+    platform.environmentReport = [environment = platform.environment, &item = *statusItem,
+                                  &defaults = *platform.defaults, decision = std::move(decision)] {
+        return environmentReport(environment, item, decision, defaults);
     };
     platform.statusItem = std::move(statusItem);
     platform.alerts = loadedAlerts(views);
@@ -250,23 +300,33 @@
 
 /// Adds the settings of the tool that saves the screenshots of this desktop, or else the program's
 /// own. Also sets the folder of recordings: the tool's if it has one, otherwise that of the
-/// desktop's usual tool.
-void addScreenshotTool(Platform& platform, const Url& own) {
+/// desktop's usual tool. Returns what was decided, for the report of faults.
+ToolDecision addScreenshotTool(Platform& platform, const Url& own) {
     // The user's choice in "screenshotTool" takes precedence, and an unset value falls back to the
     // desktop's usual tool.
-    const std::string usual = toolOfDesktop(platform.environment);
-    std::string name = platform.defaults->text("screenshotTool").value_or("");
-    if (name.empty()) name = usual;
+    ToolDecision decision;
+    decision.usual = toolOfDesktop(platform.environment);
+    decision.choice = chosenTool(*platform.defaults);
+    decision.name = decision.choice.empty() ? decision.usual : decision.choice;
+    const std::string& usual = decision.usual;
+    const std::string& name = decision.name;
     const auto settings = std::make_shared<BackgroundGSettings>(
         std::make_shared<GSettingsCommand>(), *platform.serverQueue, *platform.scheduler);
     auto tool = makeScreenshotTool(name, platform.environment, settings);
+    decision.isMade = tool.has_value();
     // For example, if the user chose tool A and the desktop's usual tool is B, both are made:
     // recordingsFolder is first set to B's, then replaced by A's if A has one. If the chosen name
-    // equals the usual one, no second tool is made.
+    // equals the usual one, no second tool is made. The decision notes whose folder it is.
     const auto recorder =
         name == usual ? std::nullopt : makeScreenshotTool(usual, platform.environment, settings);
-    if (recorder) platform.recordingsFolder = recorder->recordingsFolder;
-    if (tool && tool->recordingsFolder) platform.recordingsFolder = tool->recordingsFolder;
+    if (recorder) {
+        platform.recordingsFolder = recorder->recordingsFolder;
+        if (recorder->recordingsFolder) decision.recorder = usual;
+    }
+    if (tool && tool->recordingsFolder) {
+        platform.recordingsFolder = tool->recordingsFolder;
+        decision.recorder = name;
+    }
     // A name equal to noScreenshotTool leaves no tool without a log entry. Any other name for
     // which no tool could be made is logged.
     if (!tool && name != noScreenshotTool)
@@ -285,6 +345,7 @@
         whenSettingsAreKnown(preferences, *settings, std::move(launch));
     };
     observeChanges(platform, *settings);
+    return decision;
 }
 
 /// Makes two queues, because the watched folder, and one that is being opened, may be on a server
@@ -343,8 +404,8 @@
         ReadingPrograms{pathBesideProgram("vantle-decoder"), pathBesideProgram("vantle-reader")});
     // The defaults must be set before addScreenshotTool, which reads "screenshotTool" from them.
     platform.defaults = std::make_unique<IniUserDefaults>(own.appending("vantle.conf"));
-    addScreenshotTool(platform,
-                      own.appending(std::string(SystemScreenshotPrefs::domain) + ".conf"));
+    ToolDecision decision = addScreenshotTool(
+        platform, own.appending(std::string(SystemScreenshotPrefs::domain) + ".conf"));
     // The launcher must be set before addCaptureServices, whose sharing sources and opener take it
     // by reference.
     platform.launcher = std::make_unique<PosixProcessLauncher>(displays::toolkitVariables());
@@ -354,7 +415,8 @@
     // The appearance must be set before addCaptureServices, which passes it to views.use.
     platform.appearance = std::make_unique<PortalAppearance>();
     addCaptureServices(platform, views);
-    addUserInterface(platform, views);
+    // The report of faults is added here. It needs the defaults and the decision about the tool.
+    addUserInterface(platform, views, std::move(decision));
     // The factory takes the Platform as an argument instead of capturing this local one, which
     // ends when the function returns.
     platform.makeUpdater = [&views](Platform& surroundings, UpdaterObserver& observer) {
